The headers of the text helpers promise more than the tests check. Nothing here pins the replacement of regular expression matches in a single pass, the joining of a name to a lead ending in "de" or "que", or the removal of notes between braces. Elsewhere the tests try only part of the promise: absent positions, Roman and ordinal forms, malformed numbers and angles, list searches at their limits, unaccented letters, and the preposition for each chart point. Please cover these documented results, so that a later rewrite of a helper cannot change page texts unnoticed. The helpers' behaviour stays as it is.

The purpose of this file is to pin exact results, so its worth depends on how much of the documented behaviour it really exercises. When I compare its checks with the comments in the headers it includes, two kinds of gap appear. Some documented helpers have no check here, namely `ReplaceEachMatch`, `TextWithName`, `LeadForName` and `RemoveBraceGroups`. Others are called, but only on inputs that leave part of their contract untouched.

I take every expected value from a header comment, from a check that already stands, or from ordinary Roman and English number rules. Several undocumented helpers could also be tested, but I would have to guess their edge results from their names. A test built on a guess either fails at once or fixes an accident as if it were a rule. For that reason I stay with documented results, and the helpers themselves need no change.

`ReplaceEachMatch` promises one pass in which a replacement never takes part in a later match. A plain replacement such as "a1b22c" to "a<1>b<22>c" shows that each match is handed over whole, but it is not enough. The telling case is a replacement that matches the expression itself. Doubling each number in "1-2" must give "11-22", whereas a loop that searches its own output again would find the fresh digits and go on growing them.

The same function hands its callback a `QRegularExpressionMatch`, so the captured groups have to arrive as well. Swapping the two sides of "a=b;cd=ef" and expecting "b=a;ef=cd" checks this for two matches in one text. A text without a match must come back unchanged, and an empty replacement must close the gap. The callbacks need the complete match type, and the helper header only forward-declares it, so this file has to include `QRegularExpression` itself.

`TextWithName` and `LeadForName` describe one rule from two sides: the first returns the joined text, and the second returns the lead as it stands before the name. I therefore put both in one table, where each row holds a lead, a name and the shown lead. The joined text must then equal the shown lead followed by the name. Two separate tables would repeat the expected strings and could drift apart.

The rows vary two things, the final blank of the lead and the first letter of the name. "Distances de" with "Mars" has to gain a blank and give "Distances de Mars", while "Aspects de " must not receive a second one. With "Uranus" the blank disappears together with the vowel, so "Distances de" gives "Distances d'Uranus". The "que" rows are there because the header names both endings, and a version that handled only "de" would otherwise pass.

The language needs care because it is global state. The existing elision test sets French, switches to English for one call and ends on French, and I follow the same pattern in the new test. In English the lead keeps its "de", but the single blank is still required, so "Distances de" with "Uranus" gives "Distances de Uranus". The opening comment speaks of one elision test, so it has to be reworded for two. A guard object that restores the language would also work, but the file already has a simple convention and one more test does not justify new machinery.

In the number table, 1994 exercises the pairs CM, XC and IV, but no row contains CD, XL or IX. Adding 444 as "CDXLIV" and 39 as "XXXIX" completes the six subtractive pairs, and 1666 as "MDCLXVI" uses each Roman digit once. For the ordinals, the comment speaks of endings from 11 to 13, yet 12 has no row of its own. I add 12, 13 and 112, and also -11, because the comment says that a negative number is judged by its magnitude. That last row expects no Roman form and the ending "th".

The conversion failures are similarly one-sided. `ParseNameIntInt` is checked with the last number missing and with a bad first number, but not with a bad second number or with both numbers missing. `DmsTextToDegrees` is checked with "1x°", which is bad only in its degrees. The header says that a field which is not an integer throws, so I also try bad minutes in "12°3x" and bad seconds in "12°30´3x”". A version that silently read such a field as 0 would pass today and would fail the new checks.

For the position helpers, the header says that 0 means absent. `PosFrom` already has a check that gives 0, but the two calls next to it, `PosExNoCase` and `CharPosFrom`, are only asked for texts that they find. I ask for "z" in "xé", and for a slash from position 5 of "a/b/c", where only the letter c is left. Both must give 0, and the second also confirms that the search does not turn back to the slashes at 2 and 4.

The unsorted list currently holds "xyz" and "abc", and `IndexOf("ABC")` gives 1. That shows the comparison ignores case, but it does not show which entry wins when several are equal. With "ABC" appended at index 2 the answer must still be 1, whereas a search that tried exact equality first would answer 2. The header limits this leniency to ASCII letters, so a list that holds "é" must not report it for "É". I keep the existing check before the additions, so what it says about the two-entry list still stands.

The sorted list holds "Abc", "abc", "abc" and "b", and the only absent text given to `Find` so far is "abd", which belongs at 3. A halving search most easily goes wrong at its limits, so I ask for "A" at 0, "c" at 4 and any text in an empty list at 0. "B" must land at 1, because ordinal order puts all capitals before the small letters, while an alphabetical order would place it elsewhere. "é" must land at 4 for the same reason.

`FrenchPointPreposition` is tested on ten points, of which only three take the plain " à ". The header calls that the answer for every other point, so I keep the table and sweep the remaining numbers up to `PointCount`, leaving out the seven exceptions by their `P_` names. This brings in the house cusps as well. For `UnaccentLowerLetters` I check all nine letters that the header lists, together with small accented letters outside the list, such as ë and î, which must stay. That is a point on which a well-meant generalisation would quietly differ.

`RemoveBraceGroups` has a condition that is easy to lose in a rewrite: it works only while the next "}" comes after the next "{". So "a{b}c{d}e" gives "ace", but "a}b{c}d" stays whole although it contains a closed group. In "a{b}c}d{e}" the first group goes and the stray brace then stops the work, which leaves "ac}d{e}". I leave nested groups and a lone "}" out, because the comment does not settle them clearly enough to pin.

@@ -2,9 +2,11 @@
  * Pins the exact results of the text helpers: searching, letter case, numbers, angles, lists,
  * lookup arguments and byte conversions. Positions count from 1, and 0 means not found. Several
  * helpers answer through a reference argument instead of a return value. The language is global
- * state, so the elision test sets it before its calls and ends on French.
+ * state, so each of the two elision tests sets it before its calls and ends on French.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "foundation/Language.h"
 #include "foundation/ResTexts.h"
@@ -28,6 +30,9 @@
   EXPECT_EQ(PosFrom("b", "abcb", 5), 0);
   EXPECT_EQ(PosExNoCase("É", "xé", 1), 2);
   EXPECT_EQ(CharPosFrom("a/b/c", '/', 3), 4);
+  // Absent texts and characters give 0; the slashes before the start do not count.
+  EXPECT_EQ(PosExNoCase("z", "xé", 1), 0);
+  EXPECT_EQ(CharPosFrom("a/b/c", '/', 5), 0);
   // The slash at 4 is not taken here, only the one at 2. A last argument that is negative or
   // larger than 5 gives 0.
   EXPECT_EQ(CharPosBackward("a/b/c", '/', 5, 3), 2);
@@ -44,6 +49,29 @@
   EXPECT_EQ(StripPathChars("C:\\a/b.c"), "Cabc");
   EXPECT_EQ(StripSlashes("a/b\\c"), "abc");
   EXPECT_EQ(ReplaceCharsInSet("a:b*c", ":*"), "a_b_c");
+}
+
+TEST(StringUtils, ReplacingEachMatchInOnePass) {
+  const QRegularExpression digits("[0-9]+");
+  const auto bracketed = [](const QRegularExpressionMatch& match) -> QString {
+    return "<" + match.captured(0) + ">";
+  };
+  // Each match is handed over whole, and the text around the matches stays.
+  EXPECT_EQ(ReplaceEachMatch("a1b22c", digits, bracketed), "a<1>b<22>c");
+  EXPECT_EQ(ReplaceEachMatch("abc", digits, bracketed), "abc");
+  // These replacements match the expression themselves and still are not replaced again.
+  const auto doubled = [](const QRegularExpressionMatch& match) -> QString {
+    return match.captured(0) + match.captured(0);
+  };
+  EXPECT_EQ(ReplaceEachMatch("1-2", digits, doubled), "11-22");
+  const auto nothing = [](const QRegularExpressionMatch&) { return QString(); };
+  EXPECT_EQ(ReplaceEachMatch("a1b22c", digits, nothing), "abc");
+  // The groups of the expression reach the callback too.
+  const QRegularExpression pair("([a-z]+)=([a-z]+)");
+  const auto swapped = [](const QRegularExpressionMatch& match) -> QString {
+    return match.captured(2) + "=" + match.captured(1);
+  };
+  EXPECT_EQ(ReplaceEachMatch("a=b;cd=ef", pair, swapped), "b=a;ef=cd");
 }
 
 TEST(StringUtils, CaseAndShape) {
@@ -79,12 +107,42 @@
   SetLanguage(LangFrench);
 }
 
+TEST(StringUtils, NameAfterALead) {
+  struct Case {
+    const char* lead;
+    const char* name;
+    const char* shownLead;
+  };
+  // One blank stands before the name whether or not the lead brings it, and none after an elision.
+  const Case cases[] = {{"Aspects de ", "Uranus", "Aspects d'"},
+                        {"Distances de", "Uranus", "Distances d'"},
+                        {"Aspects de ", "Mars", "Aspects de "},
+                        {"Distances de", "Mars", "Distances de "},
+                        {"plus que ", "Uranus", "plus qu'"},
+                        {"plus que", "Mars", "plus que "}};
+  SetLanguage(LangFrench);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadForName(c.lead, c.name), c.shownLead) << c.lead << "|" << c.name;
+    EXPECT_EQ(TextWithName(c.lead, c.name), QString(c.shownLead) + c.name) << c.lead << "|" << c.name;
+  }
+  // English keeps the "de" before a vowel, and the single blank.
+  SetLanguage(LangEnglish);
+  EXPECT_EQ(LeadForName("Aspects de ", "Uranus"), "Aspects de ");
+  EXPECT_EQ(LeadForName("Distances de", "Uranus"), "Distances de ");
+  EXPECT_EQ(TextWithName("Aspects de ", "Uranus"), "Aspects de Uranus");
+  EXPECT_EQ(TextWithName("Distances de", "Uranus"), "Distances de Uranus");
+  SetLanguage(LangFrench);
+}
+
 TEST(StringUtils, Numbers) {
   struct Case { int n; const char* roman; const char* ordinal; };
   // Endings in 11 to 13 take "th" whatever the last digit, as 11 and 113 show. A negative number
   // is judged by its magnitude, so -3 gives "rd". Zero and negatives have no Roman form.
   const Case cases[] = {{1994, "MCMXCIV", "th"}, {0, "", "th"}, {-3, "", "rd"}, {1, "I", "st"},
-                        {11, "XI", "th"},       {22, "XXII", "nd"}, {113, "CXIII", "th"}, {2023, "MMXXIII", "rd"}};
+                        {11, "XI", "th"},       {22, "XXII", "nd"}, {113, "CXIII", "th"}, {2023, "MMXXIII", "rd"},
+                        // With 1994 these use all seven Roman digits and all six subtractive pairs.
+                        {444, "CDXLIV", "th"},  {39, "XXXIX", "th"}, {1666, "MDCLXVI", "th"},
+                        {12, "XII", "th"},      {13, "XIII", "th"}, {112, "CXII", "th"},  {-11, "", "th"}};
   for (const Case& c : cases) {
     EXPECT_EQ(IntToRoman(c.n), c.roman) << c.n;
     EXPECT_EQ(EnglishOrdinalSuffix(c.n), c.ordinal) << c.n;
@@ -105,6 +163,8 @@
   EXPECT_EQ(parsed.b, 7);
   EXPECT_THROW(ParseNameIntInt("Paris,12"), EConvertError);
   EXPECT_THROW(ParseNameIntInt("Paris,x,1"), EConvertError);
+  EXPECT_THROW(ParseNameIntInt("Paris,1,x"), EConvertError);
+  EXPECT_THROW(ParseNameIntInt("Paris"), EConvertError);
   // The first and third of the low three bytes change places: 33 66 99 becomes 99 66 33.
   EXPECT_EQ(ColorToRgb(0x00336699u), 0x00996633u);
 }
@@ -117,6 +177,9 @@
                         {"abc", 0.0}};
   for (const Case& c : cases) EXPECT_NEAR(DmsTextToDegrees(QString::fromUtf8(c.text)), c.degrees, 1e-9) << c.text;
   EXPECT_THROW(DmsTextToDegrees("1x°"), EConvertError);
+  // Bad minutes and bad seconds throw like bad degrees.
+  EXPECT_THROW(DmsTextToDegrees(QString::fromUtf8("12°3x")), EConvertError);
+  EXPECT_THROW(DmsTextToDegrees(QString::fromUtf8("12°30´3x”")), EConvertError);
   EXPECT_EQ(HoursToHmsText(12.5), "12h 30m 00s");
   EXPECT_EQ(HoursToHmsText24(25.25), "01h 15m 00s");
   EXPECT_EQ(DegreesToDmsText(23.4392911), QString::fromUtf8("23° 26’ 21”"));
@@ -150,6 +213,13 @@
   unsorted << "xyz" << "abc";
   // Unsorted lists are searched without regard to case; the sorted list below is case-sensitive.
   EXPECT_EQ(unsorted.IndexOf("ABC"), 1);
+  // The first entry equal in this sense is the answer, even when a later one has the same case.
+  unsorted << "ABC" << "é";
+  EXPECT_EQ(unsorted.IndexOf("ABC"), 1);
+  // Only the case of ASCII letters is disregarded.
+  EXPECT_EQ(unsorted.IndexOf("é"), 3);
+  EXPECT_EQ(unsorted.IndexOf("É"), -1);
+  EXPECT_EQ(unsorted.IndexOf("ab"), -1);
   TStringListEx sorted;
   sorted << "Abc" << "abc" << "abc" << "b";
   sorted.Sorted = true;
@@ -161,6 +231,22 @@
   EXPECT_EQ(sorted.IndexOf("ABC"), -1);
   EXPECT_FALSE(sorted.Find("abd", index));
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(sorted.IndexOf("abc"), 1);
+  // The insertion index runs from 0 to the number of entries.
+  EXPECT_FALSE(sorted.Find("A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(sorted.Find("c", index));
+  EXPECT_EQ(index, 4);
+  // The order is that of the character codes: capitals before small letters, accents after both.
+  EXPECT_FALSE(sorted.Find("B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(sorted.Find("é", index));
+  EXPECT_EQ(index, 4);
+  TStringListEx empty;
+  empty.Sorted = true;
+  EXPECT_FALSE(empty.Find("abc", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(empty.IndexOf("abc"), -1);
 }
 
 TEST(StringUtils, ConfigLineSubstitutionIsReversible) {
@@ -185,6 +271,9 @@
             "Betelgeuse a Aldebaran, Achernar, Capella, Hadir uu");
   // Capitals and the letters outside the set stay.
   EXPECT_EQ(UnaccentLowerLetters("ÉÀ ç ô"), "ÉÀ ç ô");
+  // The whole set, then small accented letters that are not in it.
+  EXPECT_EQ(UnaccentLowerLetters("àâäèéêïûü"), "aaaeeeiuu");
+  EXPECT_EQ(UnaccentLowerLetters("ëîôùç"), "ëîôùç");
   struct Case {
     int point;
     const char* preposition;
@@ -193,6 +282,22 @@
   const Case cases[] = {{0, " au "}, {1, " à "}, {10, " au "}, {11, " au "}, {16, " à l'"},
                         {17, " au "}, {26, " au "}, {27, " au "}, {9, " à "}, {18, " à "}};
   for (const Case& c : cases) EXPECT_EQ(FrenchPointPreposition(c.point), QString::fromUtf8(c.preposition)) << c.point;
+  // Seven points are exceptions; the others, the house cusps included, take the plain " à ".
+  const QList<int> exceptions = {P_Sun, P_NorthNode, P_SouthNode, P_Ascendant, P_Midheaven, P_EastPoint, P_Vertex};
+  for (int point = 0; point < PointCount; ++point) {
+    if (exceptions.contains(point)) continue;
+    EXPECT_EQ(FrenchPointPreposition(point), QString::fromUtf8(" à ")) << point;
+  }
+}
+
+TEST(StringUtils, NotesBetweenBracesAreTakenOut) {
+  EXPECT_EQ(RemoveBraceGroups("a{b}c{d}e"), "ace");
+  EXPECT_EQ(RemoveBraceGroups("abc"), "abc");
+  // An opening brace that is never closed stays with its text.
+  EXPECT_EQ(RemoveBraceGroups("a{b"), "a{b");
+  // A closing brace ahead of the next opening one ends the work, so the group after it stays.
+  EXPECT_EQ(RemoveBraceGroups("a}b{c}d"), "a}b{c}d");
+  EXPECT_EQ(RemoveBraceGroups("a{b}c}d{e}"), "ac}d{e}");
 }
 
 }  // namespace
